The file search hands out regular files already open, but only when the directory entry itself says they are regular. Links to files, entries whose kind the folder does not give, and a name typed into a folder that can be searched but not read come back unopened. Their path is resolved again later, so the date can belong to one file and the contents to another. Conversely, a regular file that cannot be opened gets a 1980 date although its real one can be had. Listed regular files should come back open, and unopenable ones should carry their own modification time where the system gives it.

The search describes a match in one of two ways today, and the folder entry decides which. If `match_is_regular(number)` is true, `describe_match` opens the file and fills `descriptor`, `size`, `device` and `inode` from the status of the open file. If it is false and nothing was opened ahead, the match is only looked at with `look_at`, and the record keeps the `descriptor` of -1, the `open_error` of 0 and the `size` of 0 that it was given a few lines earlier.

The second way matters because of what `stream_open` promises. It reads the very file the search opened when the record holds one, and otherwise opens the path. For a link, the modification time therefore comes from one resolution of the name and the contents from a later one. If the link is pointed elsewhere in between, the line pairs the date of the first target with the contents of the second.

Links are not the only matches affected. Some file systems do not report a kind in their directory entries, and there `match_is_regular` is presumably false for plain files too. The name taken as typed, in a folder that can be searched but not read, is by its declaration of no kind its folder said, so it takes the same route. The comment at the top says that each match is opened as it is looked at, which is not true of any of these.

The first way has a gap of its own. When the open of a regular file fails, the code records `open_error` and goes straight to the packing of the time, with `modified` still at its initial 0. Zero is the start of 1970, and the packed format clamps anything before 1980, so the record says 1980-01-01. A file without read permission normally still gives its status, so the real time is there for the asking.

Both gaps have the same root: the kind in the directory entry decides how much the record says. What I want is for that kind to decide only whether a look must come before the open. An entry known to be regular can be opened at once. Any other entry has to be looked at first, because directories, devices, FIFOs and sockets are not listed. After that the two cases can share one open and one way of filling the record.

The alternative would be to drop the look and open every match straight away, judging it by the status of the descriptor. That saves a call for links, but it opens devices and FIFOs just to find out that they are unwanted, and opening a device can have effects of its own. It would also blur which failures should be listed and which names are no match at all. I keep `look_at` in front for entries of unstated kind, so the same names are listed as before.

For the open itself, `open_match` already does the right thing in a folder that was read: it never waits on a FIFO and never takes a terminal. It works in the search's folder, though, and `matches_folder()` is null when that folder could not be read. So a small function, `open_found`, calls `open_match` when there is a folder and otherwise opens `unread_directory` plus the name, with `O_NONBLOCK` and `O_NOCTTY` for the same two reasons. If `fstat` then fails, it closes the descriptor and puts the error back in `errno`, because `close` may overwrite it.

A second helper, `keep_found`, takes the descriptor over. It stores it in `found_descriptor` and in the record along with size, device and inode, or closes it and returns false when the file is not regular. A link can be switched to a directory between the look and the open, and the status of the open descriptor catches that. Such a match is listed with `EINVAL`, which is how an entry that was regular and no longer is gets treated already.

The handling of `errno` needs some care. At present `find_next` clears it before each call of `describe_match`, which suffices because the only open comes before any look. With a look ahead of the open, a failed status call could leave a stale code behind. I therefore clear `errno` directly before the open and drop the clearing in `find_next`, which then serves no purpose. The fallback to `EINVAL` when no code is given stays.

The order matters in the failure branch as well. `open_error` is stored first, and only then is the name looked at for its time, so that the second call cannot replace the reason the open failed. I ignore the result of that look on purpose, since an entry known to be regular is listed whatever it says. That relies on `look_at` leaving `*modified` alone when it returns false, so I state this in its comment. A file that has been removed in the meantime still has no time to give and keeps the 1980 date.

Take a file of mode 000, last modified at 10:30:00 local time on 17 May 2024, whose entry says it is regular, and a user who is not root. Under the present lines the open fails with `EACCES`, `modified` stays 0, and the record gets a date word of 33, which is 1980-01-01, and a time word of 0. Under the new lines `open_error` is the same `EACCES`, but the look supplies the time, so the date word is 22705 and the time word 21440.

Now take a link to a readable regular file of 700 bytes. Today its record has the target's date, a descriptor of -1 and a size of 0, and the stream has to open the path. With the new lines the look says it is to be listed, `open_found` opens it, and the record holds a valid descriptor, a size of 700 and the target's device and inode. The date then comes from the status of that same open file.

A dangling link changes in one visible respect. It is still listed, but the failure is now met during the search, so the record carries `ENOENT` in `open_error` instead of 0. I expect `stream_open` to report that code just as it does for regular files that failed to open, which still has to be checked. The words for the user should then stay the same, because opening the path gives the same error. Holding links open costs no more descriptors either, since `close_found` runs at the start of every description.

Tests should pin down the record of a link to a file: a valid descriptor, the target's size, and contents that still come from the first target after the link is switched. A second test wants an unreadable regular file with a known modification time, skipped for root, which checks both the error and the date. A third should search for a typed name in a folder of mode 711 owned by someone else, or of mode 311 for its owner, and expect an open file. A FIFO and a link to a directory should remain absent from the results.

@@ -2,7 +2,9 @@
 // find_first / find_next on POSIX, which has no such service: the backend
 // reads the directory once for the names that match the pattern
 // (matches_posix.h), and hands them out one by one, each opened as it is
-// looked at (find_record.h).
+// looked at (find_record.h). What its folder entry said of a match decides
+// only whether it is looked at before it is opened: a link, or an entry
+// of no stated kind, may turn out to be nothing to list.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,7 +26,7 @@
 
 // The one search in progress, beside its matches (matches_posix.h): the
 // path of a folder that can be searched but not read, whose one name is
-// looked at by that path and the name.
+// looked at, and opened, by that path and the name.
 std::string unread_directory;
 
 // The descriptor of the latest match, which the search keeps until it
@@ -47,7 +49,8 @@
 }
 
 // Looks at a matched name without opening it: true when it is to be
-// listed, with its modification time in `*modified`. Regular files, and
+// listed, with its modification time in `*modified`, which is left alone
+// when it returns false. Regular files, and
 // links to them, are; directories, devices, FIFOs and sockets are not
 // (opening a FIFO would wait for a writer). An entry that cannot be looked
 // at (a dangling link, a link loop, a file removed since the directory was
@@ -70,11 +73,44 @@
   return true;
 }
 
-// Looks at match `number` and, where its entry says it is a regular file,
-// opens it in the same step: true when it is to be listed, with its
-// modification time and what the stream takes in `record`. A regular file
-// that is no longer one, or cannot be opened, is listed all the same, for
-// its line to say that it cannot be opened.
+// Opens match `number` for the stream to read: in the search's folder, or,
+// where that could not be read, by its path, never waiting on a FIFO and
+// never taking a terminal either. Returns the descriptor with `*status`
+// filled, or -1 with errno set.
+int open_found(std::size_t number, struct stat* status) {
+  if (matches_folder()) return open_match(number, status);
+  const std::string path = unread_directory + match_name(number);
+  const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (descriptor >= 0 && fstat(descriptor, status) != 0) {
+    const int error = errno;
+    close(descriptor);
+    errno = error;
+    return -1;
+  }
+  return descriptor;
+}
+
+// Keeps `descriptor`, open on the latest match, for the stream to take,
+// with what `status` says of it in `record`. Returns false, with the
+// descriptor closed, when it is not a regular file.
+bool keep_found(int descriptor, const struct stat& status, find_record* record) {
+  if (!S_ISREG(status.st_mode)) {
+    close(descriptor);
+    return false;
+  }
+  found_descriptor = record->descriptor = descriptor;
+  record->size = status.st_size;
+  record->device = status.st_dev;
+  record->inode = status.st_ino;
+  return true;
+}
+
+// Looks at match `number` and opens it: true when it is to be listed, with
+// its modification time and what the stream takes in `record`. Where its
+// entry says it is a regular file, it is opened before any other look;
+// otherwise only once a look says that it is to be listed. A match that is
+// no longer a regular file when it is opened, or cannot be opened, is
+// listed all the same, for its line to say that it cannot be opened.
 bool describe_match(std::size_t number, find_record* record) {
   close_found();
   const char* name = match_name(number);
@@ -83,23 +119,23 @@
   record->descriptor = -1;
   record->open_error = 0;
   record->size = 0;
+  const bool known_regular = match_is_regular(number);
   int descriptor = take_ahead(number, &status);
-  if (descriptor < 0 && match_is_regular(number)) descriptor = open_match(number, &status);
-  if (descriptor >= 0) {
-    if (S_ISREG(status.st_mode)) {
-      found_descriptor = record->descriptor = descriptor;
-      record->size = status.st_size;
-      record->device = status.st_dev;
-      record->inode = status.st_ino;
-      modified = status.st_mtime;
-    } else {
-      close(descriptor);
-      record->open_error = EINVAL;
-    }
-  } else if (match_is_regular(number)) {
+  if (descriptor < 0) {
+    if (!known_regular && !look_at(name, &modified)) return false;
+    // The look may have left an error of its own behind.
+    errno = 0;
+    descriptor = open_found(number, &status);
+  }
+  if (descriptor < 0) {
     record->open_error = errno != 0 ? errno : EINVAL;
-  } else if (!look_at(name, &modified)) {
-    return false;
+    // A file that cannot be opened still has its time, where it can be
+    // looked at; it is listed whatever the look says.
+    if (known_regular) look_at(name, &modified);
+  } else if (keep_found(descriptor, status, record)) {
+    modified = status.st_mtime;
+  } else {
+    record->open_error = EINVAL;
   }
   // Whole seconds, the one spelling every POSIX system has: the packed
   // time keeps two-second steps.
@@ -144,7 +180,6 @@
 int find_next(find_record* record) {
   while (record->position < match_count()) {
     const std::size_t number = record->position++;
-    errno = 0;
     if (describe_match(number, record)) {
       read_ahead_from(number + 1);
       return 0;
